The tests that look into a project file cannot say why a read went wrong. When the file is broken, has no wall or lacks the expected attribute, the wall colour silently becomes black, and the other checks just compare against empty or partial output. Such a failure should stop the test at once and state the cause.

The test that saves the sample project also looks only at the file's time and its catalogue entry, so a save that damaged the wall would pass. It should also confirm that the wall's colour and overall extent survive the save.

Three places in these tests look into a project file, and each starts its own `python3` process with its own inline ElementTree script. One prints the `fileName` and `dbUsed` of the databases after a save, one prints the wall's `color`, and one prints the `aX` and `aY` of a wall's segments. The plumbing around the scripts is the same, and so is its weakness.

The weakness is that `waitForFinished` is the only thing checked about the process. It returns true for a script that ended with a traceback just as it does for one that worked. Neither `exitStatus` nor `exitCode` is looked at, and the standard error, where Python explains itself, is never read.

`WallColour` suffers most from this. Take a project file without a `Wall` element. `find('WallList/Wall')` gives `None`, the call of `get` on it raises an exception, and the standard output stays empty. `toUInt` on the empty bytes gives 0, so the function returns `QColor(0, 0, 0)`. The design view test then waits for a wall drawn in black, and any failure speaks about the picture although the cause is in the file.

A `Wall` that has no `color` attribute ends the same way by another path. The script prints the word `None`, `toUInt` fails without anyone asking whether it did, and the colour is black again. With the new reading the first case stops the test with a message that there is no element at `WallList/Wall[1]`, and the second with a message that this path is without `color`.

The other two places do fail on a broken file, because they compare the output with a fixed text. Still, the message shows only that the output differs from `QuarnSample 1` or from the list of corners. Whoever reads it has to run the script by hand to learn whether the save wrote no file worth parsing or wrote the wrong values.

So I want one function, `ReadElements`, that runs the script for a path and a list of attribute names and returns a `testing::AssertionResult`. That type is what `ProgramRoad` already returns for its steps, so `ASSERT_TRUE(ReadElements(...))` stops the test and prints the cause without extra code at the call. The values come back through an output parameter, in the form the present checks expect: one element a line, values parted by a space.

I considered reading the file with `QXmlStreamReader` and dropping Python altogether. It would save a process, but it would also change which parser judges the file, and the encodings that Qt's reader accepts depend on how Qt was built. I would have to check what encoding the project files declare before relying on that. Keeping ElementTree leaves the accepted files as they are, and the lack of diagnosis is solved just as well.

The paths need some care. The template wall test calls `find('Wall')` and then `findall('Segment')`, so it takes the segments of the first wall. A plain `WallList/Wall/Segment` in a single `findall` would gather the segments of all walls in the list. I therefore write `WallList/Wall[1]/Segment`, a position predicate that ElementTree supports, and use `WallList/Wall[1]` for the colour. The databases are read at `Databases/DB`, and for a file with one `Databases` element that is the same set as today.

The script treats an empty result as an error, since each caller here needs at least one element. It also treats a missing attribute as an error instead of printing `None`. Both use `sys.exit` with a text, which writes the text to the standard error and ends with a non-zero code, so they reach the caller by the same way as a traceback from a file that is no XML. If `python3` itself does not start or does not end in time, the process's `errorString` goes into the message.

With a reliable reader at hand, the gap in the save test is easy to close. After Ctrl+S it checks that the modification time is newer than the old one and that the catalogue entry reads `QuarnSample 1`. A save that wrote the right `Databases` section and a wall of the wrong size or colour would satisfy both. The wall is the heart of the project, so I read its colour and its extent before the program starts and compare them with what the saved file holds.

For the extent I take the smallest and largest `aX` and `aY` over the segments and not the list of corners itself. The order in which a save writes the outline, or the corner it starts from, is nothing this test should pin. If the outline before the save has the corners 20 20, 20 2420, 3020 2420 and 3020 20, the extent is 20, 20, 3020, 2420. A save that starts at another corner gives the same four numbers, while one that shrinks the wall to 2020 in width changes the third. The limit of this is that a notch inside the outline could vanish unnoticed, and I accept that here.

The numbers are parsed as doubles and not compared as text, so a file that says `20.0` before and `20` after counts as unchanged. A value that is no number fails with the corner quoted, for the same reason that the colour no longer turns into 0. I keep the extent in a `std::array<double, 4>` because GoogleTest prints it as four readable numbers, whereas it would print a `QRectF` as raw bytes.

The colour keeps its present interpretation: the file holds it as a decimal number with red in the lowest byte, then green, then blue. For example, 2629320 gives red 200, green 30 and blue 40 both with the present lines and with the new ones. The only difference is for a text that is no number, which now fails. The function moves out of the fixture, since the save test needs it as well, and the design view test asserts its result before it opens the project.

The template wall test keeps its expected list of six corners exactly, from `20 320` to `520 20`. There the order is already pinned, because the test knows the template it entered, so I only change how the text is obtained. The existing checks on the databases and on the corners stay as strict as they are, and what the tests should newly pin down is that the wall the sample had before the save is the wall it has afterwards.

@@ -25,8 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -151,6 +153,84 @@
     EXPECT_GE(image.height(), 400);
 }
 
+// The attributes of each element at the path below the project file's root
+// (ElementTree's path form): one element a line, in the file's order, its
+// values parted by spaces. Fails with the reader's message when the file
+// cannot be read, no element is there or one lacks an attribute.
+testing::AssertionResult ReadElements(const QString& project, const QString& path, const QStringList& attributes,
+                                      QByteArray& values)
+{
+    const QString script = QStringLiteral(
+        "import sys, xml.etree.ElementTree as ET\n"
+        "path, names = sys.argv[2], sys.argv[3:]\n"
+        "found = ET.parse(sys.argv[1]).getroot().findall(path)\n"
+        "if not found:\n"
+        "    sys.exit('no element at ' + path)\n"
+        "for element in found:\n"
+        "    for name in names:\n"
+        "        if name not in element.attrib:\n"
+        "            sys.exit(path + ' without ' + name)\n"
+        "    print(*[element.get(name) for name in names])\n");
+    QProcess reader;
+    reader.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script, project, path} + attributes);
+    if (!reader.waitForFinished(VirtualDisplay::kTimeoutMs))
+        return testing::AssertionFailure()
+               << project.toStdString() << " was not read: " << reader.errorString().toStdString();
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return testing::AssertionFailure()
+               << project.toStdString() << ": " << reader.readAllStandardError().toStdString();
+    values = reader.readAllStandardOutput().trimmed();
+    return testing::AssertionSuccess();
+}
+
+// The first wall's colour as the project file holds it (0x00BBGGRR).
+testing::AssertionResult ReadWallColour(const QString& project, QColor& colour)
+{
+    QByteArray text;
+    const testing::AssertionResult read =
+        ReadElements(project, QStringLiteral("WallList/Wall[1]"), {QStringLiteral("color")}, text);
+    if (!read)
+        return read;
+    bool isNumber = false;
+    const uint value = text.toUInt(&isNumber);
+    if (!isNumber)
+        return testing::AssertionFailure() << "the wall's colour is \"" << text.toStdString() << "\"";
+    colour = QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    return testing::AssertionSuccess();
+}
+
+// The corners of the first wall, "x y" a line, in the file's order.
+testing::AssertionResult ReadWallCorners(const QString& project, QByteArray& corners)
+{
+    return ReadElements(project, QStringLiteral("WallList/Wall[1]/Segment"),
+                        {QStringLiteral("aX"), QStringLiteral("aY")}, corners);
+}
+
+// Left, top, right and bottom in model units.
+using WallExtent = std::array<double, 4>;
+
+// The extent of the first wall's corners, whichever of them comes first.
+testing::AssertionResult ReadWallExtent(const QString& project, WallExtent& extent)
+{
+    QByteArray corners;
+    const testing::AssertionResult read = ReadWallCorners(project, corners);
+    if (!read)
+        return read;
+    constexpr double kMost = std::numeric_limits<double>::max();
+    extent = {kMost, kMost, -kMost, -kMost};
+    for (const QByteArray& corner : corners.split('\n')) {
+        const QList<QByteArray> numbers = corner.split(' ');
+        bool isX = false;
+        bool isY = false;
+        const double x = numbers.first().toDouble(&isX);
+        const double y = numbers.last().toDouble(&isY);
+        if (!isX || !isY)
+            return testing::AssertionFailure() << "a wall's corner is \"" << corner.toStdString() << "\"";
+        extent = {std::min(extent[0], x), std::min(extent[1], y), std::max(extent[2], x), std::max(extent[3], y)};
+    }
+    return testing::AssertionSuccess();
+}
+
 // A copy of the sample project (with its pattern files) and the program on a
 // virtual display, in the environment that scripts/run gives it: its first
 // start reads the build's quarn.ini, which names the sample catalogue's
@@ -199,6 +279,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
     }
+    // The wall that the save must keep.
+    QColor colourBefore;
+    WallExtent extentBefore{};
+    ASSERT_TRUE(ReadWallColour(project, colourBefore));
+    ASSERT_TRUE(ReadWallExtent(project, extentBefore));
     // The program ends by Soubor > Konec once the file is saved, not after
     // a fixed time that a loaded machine may need for the open and the save.
     ASSERT_FALSE(Start(display.ProgramEnvironmentOnRequest(answers, requests)).isEmpty());
@@ -217,15 +302,17 @@
     }
     EXPECT_GT(QFileInfo(project).lastModified(), old) << messages.toStdString();
 
-    QProcess reader;
-    reader.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
-                                 "for db in ET.parse(sys.argv[1]).getroot().find('Databases').findall('DB'):\n"
-                                 "    print(db.get('fileName'), db.get('dbUsed'))"),
-                  project});
-    ASSERT_TRUE(reader.waitForFinished(VirtualDisplay::kTimeoutMs));
-    EXPECT_EQ(reader.readAllStandardOutput().trimmed(), QByteArray("QuarnSample 1"));
+    QByteArray databases;
+    ASSERT_TRUE(ReadElements(project, QStringLiteral("Databases/DB"),
+                             {QStringLiteral("fileName"), QStringLiteral("dbUsed")}, databases));
+    EXPECT_EQ(databases, QByteArray("QuarnSample 1"));
+
+    QColor colourAfter;
+    WallExtent extentAfter{};
+    ASSERT_TRUE(ReadWallColour(project, colourAfter));
+    ASSERT_TRUE(ReadWallExtent(project, extentAfter));
+    EXPECT_EQ(colourAfter, colourBefore) << qPrintable(colourAfter.name()) << " was " << qPrintable(colourBefore.name());
+    EXPECT_EQ(extentAfter, extentBefore);
 }
 
 // File > Open of a project beyond a limit says which limit, on what line,
@@ -303,20 +390,6 @@
 // round it) lies centred in the view, and the wall's colour shows its edges.
 class DesignViewOnDisplayTest : public SampleOnDisplayTest {
 protected:
-    // The wall's colour as the project file holds it (0x00BBGGRR).
-    QColor WallColour() const
-    {
-        QProcess reader;
-        reader.start(QStringLiteral("python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
-                                     "print(ET.parse(sys.argv[1]).getroot().find('WallList/Wall').get('color'))"),
-                      project});
-        EXPECT_TRUE(reader.waitForFinished(VirtualDisplay::kTimeoutMs));
-        const uint value = reader.readAllStandardOutput().trimmed().toUInt();
-        return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
-    }
-
     // A screenshot into files named after `name`, taken again until it
     // shows what `ready` looks for (the program takes the keys as its event
     // loop comes to them); null when none showed it, and the test fails with
@@ -389,7 +462,8 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
     const QString window = Start(environment);
     ASSERT_FALSE(window.isEmpty());
-    const QColor wall = WallColour();
+    QColor wall;
+    ASSERT_TRUE(ReadWallColour(project, wall));
 
     ASSERT_TRUE(road.Go(OpenProject(kSampleTitle)));
     // Before the open the view shows the bare work area in the wall's colour.
@@ -507,16 +581,9 @@
             wallPixels += image.pixelColor(x, y) == QColor(200, 30, 40) ? 1 : 0;
     EXPECT_GT(wallPixels, 1000);
 
-    QProcess reader;
-    reader.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
-                                 "for s in ET.parse(sys.argv[1]).getroot().find('WallList').find('Wall').findall('Segment'):\n"
-                                 "    print(s.get('aX'), s.get('aY'))"),
-                  project});
-    ASSERT_TRUE(reader.waitForFinished(VirtualDisplay::kTimeoutMs));
-    EXPECT_EQ(reader.readAllStandardOutput().trimmed(),
-              QByteArray("20 320\n20 2520\n3020 2520\n3020 220\n2620 20\n520 20"));
+    QByteArray corners;
+    ASSERT_TRUE(ReadWallCorners(project, corners));
+    EXPECT_EQ(corners, QByteArray("20 320\n20 2520\n3020 2520\n3020 220\n2620 20\n520 20"));
 }
 
 // The program's answers on the terminal, on a machine without a display.
